The data-entry screen decides twice what a numeric type means: once when a plus or minus click changes the value, and again when the value is turned into text. To understand or change one type, such as the yes/no value, a maintainer has to find and match cases in two separate switches, and a new type has to be added correctly in both. Please restructure this so that how a type steps and how it is shown are defined together, and the type is selected in one place. Values, shown texts and the published loop-calibration counts must stay exactly as they are.

The data-entry screen edits four numeric types: a decimal, a decimal shown with a sign pair, an unsigned integer and a yes/no value. Two functions depend on the type. `step` changes the value after a plus or minus click, and `populateNumericValPrompt` writes the text into `valuePrompt` and hands it to the prompt widget. Each has its own switch over `enumNumericType`, so the definition of every type is split in two.

The split is awkward because the halves only make sense together. The yes/no value steps between 0 and 1, and its text compares the value with 1, but the limits sit in `step` and the comparison sits in `populateNumericValPrompt`. The plus-minus type has the opposite problem: in `step` it shares a case with the plain decimal, with a comment that sends the reader to the other function to learn where the two differ. A fifth type needs a correct case in each switch.

The compiler helps only partly. With switch warnings enabled, it points out an enumerator that is missing from a switch without a default. It cannot tell that the two cases of one type disagree, for example if someone lets a value step to 2 while the text still compares with 1. Keeping both operations next to each other makes such a mismatch easy to see.

My plan is one small struct per type, each with a `step` and a `format` member. `DecimalRules` steps the float with the stored float limits and prints it with `%2.1f`. `PlusMinusRules` derives from it, so it inherits the stepping and replaces only the text. `UnsignedRules` steps the integer, publishes it and prints it with `%d`. `BoolRules` steps between 0 and 1 and chooses between On/Off and Yes/No.

The selection then happens once, in a function template `withNumericRules`. It switches on the type and calls the given action with the matching struct. `step` passes a lambda that calls `rules.step`, and `populateNumericValPrompt` passes one that calls `rules.format`. A new type becomes one struct and one case, and a struct that lacks either operation fails to compile, because both lambdas are instantiated for all the structs.

I considered a table of function pointers indexed by `enumNumericType`. It is about as short, but the index depends on the order of the enumerators, and a value outside the enumeration would read past the table unless I add a range check. It would also turn direct calls into indirect ones. The GUI layer documents a stack check for the board build, and indirect calls are probably harder for such a check to follow. The template keeps the calls direct and keeps the switch that the compiler can check.

Virtual functions would also group the behaviour, but they bring indirect calls as well, and they would need an object for each type to hand out. The structs here have no data, so a temporary such as `DecimalRules{}` is enough. Since `PlusMinusRules` is always passed under its own type, its `format` hides the inherited one and no virtual dispatch is needed.

Values outside the four enumerators deserve a thought. Today neither switch has a default, so `step` changes nothing and `populateNumericValPrompt` passes the existing `valuePrompt` on to the widget. The single switch has no default either, so the action is not called and the same existing text goes to the widget.

Publication of `gCurrentEditValueInteger` must not move to other types. At present `step` writes it only in the unsigned case, right after the new value is stored and before the text is formatted, and it writes it even when the value is already at a limit. `UnsignedRules::step` keeps that assignment in the same position. `BoolRules` deliberately lacks it, because the yes/no case does not publish on a step today. `fill` still publishes the integer when focus is gained, whatever the type is.

Take an unsigned value of 800 with limits 0 and 1000, and a single plus click whose step is 1. The present code calls `adjustIntVal`, stores 801, publishes 801 and prints "801". With the structs, `withNumericRules` selects `UnsignedRules`, its `step` stores and publishes 801, and its `format` prints "801" into the same buffer. A loop output that follows the published counts therefore sees the same number at the same point.

Now take a plus-minus value of 2.5 with limits 0 and 5 and one plus click at a step of 0.1. Today the shared decimal case gives about 2.6, and the text is "+/- 2.6". Under the new structure `PlusMinusRules` uses the inherited `step` to reach the same float, and its own `format` prints the same text. A negative value would read "+/- -2.5" both before and after, because the format string prints the signed value. I word the new comment as a sign pair before the value, since calling it the magnitude is wrong for that input.

One detail does shift. `populateNumericValPrompt` currently converts `floatCurrentEditValue` to double for every type, even when it then prints an integer or a word. The conversion moves into the two decimal `format` functions, which are the ones that use it. Nothing observable depends on it, and the unsigned and yes/no paths no longer touch the float field.

Some comments have to follow the code. The one in `fill` says that `step` publishes again after each change of an unsigned value, while the assignment really runs on each step and now lives in `UnsignedRules`. The overview at the top should say that the struct of the numeric type does the stepping and the formatting. The signature of `populateNumericValPrompt` does not change, which matters because the entry screen tests call it directly, and the structs stay in the unnamed namespace, so no header is involved.

Tests should pin the results for each type rather than the structure. For the unsigned type, a click should change the value, the text and the published integer together; for the yes/no type, a plus from 0 should reach 1, a second plus should stay at 1, and both wordings should be checked. For the decimals, stepping the same start value under both types should give equal floats and texts that differ only by the "+/- " prefix. A test can set `enumNumericType` and `enumBoolType` in the `S_DataEntry` record directly to reach all the types.

@@ -3,9 +3,9 @@
  * through prepDataEntryCommon, fixes the numeric type, brings the start value within the limits
  * and opens the screen through the access gate. On focus gain, fill copies the record into the
  * widgets. Each plus or minus click steps the value by a size taken from mAccelUpCount and
- * mAccelDownCount and formats it again. The two task buttons end a loop calibration and then reach
- * their callbacks through appTemplateEvent, while appDataEntryOnScreenSwitch ends it on every
- * other way out.
+ * mAccelDownCount and formats it again; the rules struct of the numeric type defines both. The two
+ * task buttons end a loop calibration and then reach their callbacks through appTemplateEvent,
+ * while appDataEntryOnScreenSwitch ends it on every other way out.
  */
 #include "ui/screens/entry/DataEntryScreens.h"
 
@@ -21,12 +21,77 @@
 
 namespace {
 
+// One struct per numeric type: `step` changes the value being edited by one click, `format` writes
+// it into valuePrompt. withNumericRules picks the struct.
+struct DecimalRules {
+    void step(S_DataEntryScreen& e, uint32_t direction) const {
+        e.floatCurrentEditValue =
+            adjustFloatOneDpVal(direction, e.floatCurrentEditValue, e.floatMinEditValue, e.floatMaxEditValue);
+    }
+    void format(S_DataEntryScreen& e) const {
+        // Converted to double for the variadic formatting; %2.1f shows 5 as 5.0 and -12.34 as -12.3.
+        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%2.1f", static_cast<double>(e.floatCurrentEditValue));
+    }
+};
+
+// Steps like the plain decimal and puts a sign pair before the value, so 2.5 reads "+/- 2.5".
+struct PlusMinusRules : DecimalRules {
+    void format(S_DataEntryScreen& e) const {
+        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "+/- %2.1f",
+                 static_cast<double>(e.floatCurrentEditValue));
+    }
+};
+
+struct UnsignedRules {
+    void step(S_DataEntryScreen& e, uint32_t direction) const {
+        e.intCurrentEditValue =
+            adjustIntVal(direction, e.intCurrentEditValue, e.intMinEditValue, e.intMaxEditValue);
+        // Only the unsigned type publishes gCurrentEditValueInteger again on each step, so the
+        // loop output of a running calibration follows every press.
+        gCurrentEditValueInteger = static_cast<uint32_t>(e.intCurrentEditValue);
+    }
+    void format(S_DataEntryScreen& e) const {
+        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%d", static_cast<int>(e.intCurrentEditValue));
+    }
+};
+
+struct BoolRules {
+    void step(S_DataEntryScreen& e, uint32_t direction) const {
+        // A yes/no value passes 0 and 1 as its limits in place of the stored ones.
+        e.intCurrentEditValue = adjustIntVal(direction, e.intCurrentEditValue, 0, 1);
+    }
+    void format(S_DataEntryScreen& e) const {
+        // Any value other than 1 reads Off or No.
+        const bool on = e.intCurrentEditValue == 1;
+        const char* text = e.enumBoolType == BOOL_TYPE_ON_OFF ? (on ? "On" : "Off") : (on ? "Yes" : "No");
+        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%s", text);
+    }
+};
+
+// Calls `action` with the rules of `type`; the one place that maps a numeric type to its rules.
+template <typename Action> void withNumericRules(E_NumericType type, Action action) {
+    switch (type) {
+    case NUM_TYPE_FLOAT_1_DP:
+        action(DecimalRules{});
+        break;
+    case NUM_TYPE_UINT:
+        action(UnsignedRules{});
+        break;
+    case NUM_TYPE_BOOL:
+        action(BoolRules{});
+        break;
+    case NUM_TYPE_FLOAT_PLUS_MINUS_1_DP:
+        action(PlusMinusRules{});
+        break;
+    }
+}
+
 void fill() {
     // Sets both forms of each text, the string resource ID and the run-time text, for the title,
     // the two info lines and the units.
     DATAENTRYSCREEN_CONTROL_BLOCK& s = DataEntryScreen;
-    // Publishes the integer value as soon as the screen takes focus; step publishes it again after
-    // each change of an unsigned value.
+    // Publishes the integer value as soon as the screen takes focus; UnsignedRules publishes it
+    // again on each step of an unsigned value.
     gCurrentEditValueInteger = static_cast<uint32_t>(S_DataEntry.intCurrentEditValue);
     gx_prompt_text_id_set(&s.DataEntryScreen_Title_GXPrompt, S_DataEntry.gxStrIdTitle);
     gx_prompt_text_id_set(&s.DataEntryScreen_Instruction_GXPrompt_1, S_DataEntry.gxStrIdInfo_1);
@@ -43,26 +108,7 @@
 
 void step(uint32_t direction) {
     S_DataEntryScreen& e = S_DataEntry;
-    // Both decimal types step the same way; the plus-minus type differs only in how
-    // populateNumericValPrompt shows it.
-    switch (e.enumNumericType) {
-    case NUM_TYPE_FLOAT_1_DP:
-    case NUM_TYPE_FLOAT_PLUS_MINUS_1_DP:
-        e.floatCurrentEditValue =
-            adjustFloatOneDpVal(direction, e.floatCurrentEditValue, e.floatMinEditValue, e.floatMaxEditValue);
-        break;
-    case NUM_TYPE_UINT:
-        e.intCurrentEditValue =
-            adjustIntVal(direction, e.intCurrentEditValue, e.intMinEditValue, e.intMaxEditValue);
-        // Only the unsigned type publishes gCurrentEditValueInteger again on each step, so the
-        // loop output of a running calibration follows every press.
-        gCurrentEditValueInteger = static_cast<uint32_t>(e.intCurrentEditValue);
-        break;
-    case NUM_TYPE_BOOL:
-        // A yes/no value passes 0 and 1 as its limits in place of the stored ones.
-        e.intCurrentEditValue = adjustIntVal(direction, e.intCurrentEditValue, 0, 1);
-        break;
-    }
+    withNumericRules(e.enumNumericType, [&e, direction](const auto& rules) { rules.step(e, direction); });
     populateNumericValPrompt();
 }
 
@@ -161,28 +207,7 @@
 
 void populateNumericValPrompt(void) {
     S_DataEntryScreen& e = S_DataEntry;
-    // Converted to double for the variadic formatting; %2.1f shows 5 as 5.0 and -12.34 as -12.3.
-    const double value = static_cast<double>(e.floatCurrentEditValue);
-    switch (e.enumNumericType) {
-    case NUM_TYPE_FLOAT_1_DP:
-        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%2.1f", value);
-        break;
-    case NUM_TYPE_UINT:
-        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%d", static_cast<int>(e.intCurrentEditValue));
-        break;
-    case NUM_TYPE_BOOL:
-        // Any value other than 1 reads Off or No.
-        if (e.enumBoolType == BOOL_TYPE_ON_OFF) {
-            snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%s", e.intCurrentEditValue == 1 ? "On" : "Off");
-        } else {
-            snprintf(e.valuePrompt, sizeof(e.valuePrompt), "%s", e.intCurrentEditValue == 1 ? "Yes" : "No");
-        }
-        break;
-    case NUM_TYPE_FLOAT_PLUS_MINUS_1_DP:
-        // The plus-minus type shows the magnitude behind a sign pair, so 2.5 reads "+/- 2.5".
-        snprintf(e.valuePrompt, sizeof(e.valuePrompt), "+/- %2.1f", value);
-        break;
-    }
+    withNumericRules(e.enumNumericType, [&e](const auto& rules) { rules.format(e); });
     gx_prompt_text_set(&DataEntryScreen.DataEntryScreen_ValuePrompt, e.valuePrompt);
 }
 
